The body layout of a {STF2} file, pairs of NUL-terminated name and value followed by a lone NUL, is worked out four separate times: when a body is checked, when its pairs are visited, when `stf_write` computes the file size, and again when it copies the text. Any future change to one place can silently disagree with the others, so a file could pass the check and be walked differently, or get a wrong length. Please have one reading and one writing of that layout, with the same results, return values and output bytes for callers as today.

The body format is simple: a name and its NUL, a value and its NUL, repeated, and then a lone NUL as terminator. The present code states that rule in four loops. `body_is_whole` and `stf_walk` each read it in their own way, and `stf_write` states it once to compute `size` and a second time to copy the strings. None of these loops is wrong today, but each pair of them must agree, and nothing except careful reading makes them agree.

On the reading side, `body_is_whole` uses `memchr` with the remaining length, in an inner loop that runs once for the name and once for the value. `stf_walk` finds the same boundaries with `strlen` and stops on `at < end && *at`. The two use different library calls and different stop conditions to answer the same question, which is where the next pair begins. The header says that `stf_walk` is for a file that `stf_check` accepted, so the walk is only meaningful if it sees exactly the pairs that the check saw.

On the writing side, the measuring loop starts from `STF_HEADER_SIZE + 1`, where the extra byte is the terminator, and adds both string lengths with their NULs. The copying loop starts from `STF_HEADER_SIZE`, copies each string with its NUL, and writes the terminator at the end. The terminator therefore appears as a `+ 1` at the top of one loop and as `out[at++] = 0` after the other. If somebody adjusts one and forgets the other, the total length in the header no longer matches the bytes that were written.

I want one function that reads a pair and one that writes a body. For reading, `next_pair` takes the current position, the end and a `stf_pair` to fill, and it has three outcomes: 1 for a pair, 0 at the terminator, and -1 when the body ends before either. Three outcomes are needed because the callers ask different questions. `body_is_whole` must tell a proper terminator from a body that simply ran out, while `stf_walk` only needs to know whether there is another pair to visit.

I considered having `body_is_whole` call `stf_walk` with a visitor that does nothing. That does not work, because `stf_walk` returns nothing and so cannot report why it stopped. The opposite, giving `body_is_whole` an optional visitor, would mix checking and visiting in one function, and pairs could then be delivered before the end of the body has been judged. A small step function that both loops call keeps each caller as short as its purpose. It can also reuse `stf_pair`, which the header already declares with exactly the two pointers I need.

For writing, `put_body` runs over the pairs either with a real buffer or with `NULL`, in which case it only counts. `stf_write` calls it first with `NULL` to get the size, applies its limits, and then calls it again with `out`. Both passes follow the same sequence of steps, so the measured size and the written bytes cannot drift apart. A single pass that writes while there is room would be shorter, but it would leave a partly filled buffer when the capacity is too small. Today `stf_write` returns the needed size before it writes anything, and I want to keep that.

The size query matters in practice. One of the fuzz programs calls `stf_write` with `NULL` and a capacity of 0 to learn how much to allocate. The smallest possible file is 17 bytes, the 16-byte header plus the terminator, so a capacity of 0 always takes the early return after the first `put_body` call. The second call is not reached in that case, so the use of `NULL` as the counting mode does not collide with a caller that passes `NULL`.

The empty name needs care. An empty name would look like the terminator to a reader, so the measuring loop returns 0 from `stf_write` as soon as it meets one. `put_body` makes the same test and returns 0 itself. Since a real size is at least 17, 0 is free to mean failure, and `stf_write` must test for it explicitly. Without that test a size of 0 would pass both limits and the function would go on to write. The measuring pass sees every pair first, so a rejected list leaves `out` untouched, as it does now.

Take two pairs, `"A"` with `"x"` and `"BC"` with an empty value. The present measuring loop starts at 17, goes to 21 after the first pair and to 25 after the second. The new measuring pass starts at offset 16 and moves to 18, 20, 23 and 24, puts the terminator at offset 24 and returns 25. The writing pass moves through the same offsets, so the strings land on the same bytes as under the present copying loop. An empty value is only a NUL in both versions, and it stays legal.

For the reader, take a body of the three bytes `A`, NUL, `x`. The present `body_is_whole` finds the NUL of the name, moves to the third byte, finds no NUL for the value and returns 0. Under the new code `next_pair` sets the name, gets `NULL` for the value and returns -1, and `body_is_whole` again returns 0. With one more NUL the pair is complete but the terminator is missing. The position then equals the end, and both versions return 0. With a second NUL added the body is whole, and both return 1.

For that last body, `stf_walk` visits `A` with `x` once and stops at the terminator, both now and afterwards. Bytes after the terminator, which the format allows, stay unread by either function, because 0 from `next_pair` ends both loops. The pointers passed to `visit` still point into the image, so a visitor that keeps them for as long as the image lives sees no difference. The order of the visits also stays the file order.

The 4 GiB limit keeps its place between measuring and writing. The offset is a `uint64_t` throughout `put_body`, as `size` is today, so the sum can be compared with `STF_MAX_SIZE` before it is narrowed to `size_t`. When a list is both too long and contains an empty name, the result is 0 either way, so the order of those two findings cannot be seen from outside. The comparison with `capacity` does not change.

Tests should pin the agreement between the two sides. Writing a list that includes an empty value, checking the result and walking it should give back the same pairs in the same order, and the size from a query with capacity 0 should equal the size from the real write. A capacity one byte short should return the full size and leave the buffer unchanged, and an empty name in the last pair should return 0 and do the same. For `stf_check`, the three short bodies above with a correct length and checksum cover every outcome of `next_pair`.

@@ -3,6 +3,59 @@
 #include <string.h>
 
 #include "bytes.h"
+
+// The layout of the body, pairs (name NUL value NUL) and then a lone NUL, is
+// read by next_pair and written by put_body; the rest of this file uses them.
+
+// Takes the string at *at and its NUL; NULL when no NUL comes before end.
+static const char *next_string(const char **at, const char *end)
+{
+    const char *text = *at;
+    const char *nul = (const char *)memchr(text, 0, (size_t)(end - text));
+    if (!nul)
+        return NULL;
+    *at = nul + 1;
+    return text;
+}
+
+// 1 for a pair, 0 at the terminator, -1 when the body ends before either.
+static int next_pair(const char **at, const char *end, stf_pair *pair)
+{
+    if (*at >= end)
+        return -1;
+    if (**at == 0)
+        return 0;
+    pair->name = next_string(at, end);
+    pair->value = pair->name ? next_string(at, end) : NULL;
+    return pair->value ? 1 : -1;
+}
+
+// Puts text and its NUL at offset at, or only counts them when out is NULL.
+// Returns the offset after them.
+static uint64_t put_string(unsigned char *out, uint64_t at, const char *text)
+{
+    size_t n = strlen(text) + 1;
+    if (out)
+        memcpy(out + at, text, n);
+    return at + n;
+}
+
+// Writes the body behind the header, or only measures it when out is NULL.
+// Returns the size of the whole file, or 0 when a pair has an empty name,
+// which would read as the terminator.
+static uint64_t put_body(unsigned char *out, const stf_pair *pairs, size_t count)
+{
+    uint64_t at = STF_HEADER_SIZE;
+    for (size_t i = 0; i < count; i++) {
+        if (!pairs[i].name[0])
+            return 0;
+        at = put_string(out, at, pairs[i].name);
+        at = put_string(out, at, pairs[i].value);
+    }
+    if (out)
+        out[at] = 0;
+    return at + 1;
+}
 
 static int32_t signed_lane(unsigned char lane)
 {
@@ -36,18 +89,13 @@
 // The body's pairs must end, terminator included, before end.
 static int body_is_whole(const unsigned char *at, const unsigned char *end)
 {
-    for (;;) {
-        if (at >= end)
-            return 0;
-        if (*at == 0)
-            return 1;
-        for (int part = 0; part < 2; part++) { // the name, then the value
-            const unsigned char *nul = (const unsigned char *)memchr(at, 0, (size_t)(end - at));
-            if (!nul)
-                return 0;
-            at = nul + 1;
-        }
-    }
+    const char *next = (const char *)at;
+    stf_pair pair;
+    int step;
+    do
+        step = next_pair(&next, (const char *)end, &pair);
+    while (step > 0);
+    return step == 0;
 }
 
 int stf_check(const unsigned char *image, int64_t size)
@@ -80,11 +128,9 @@
 {
     const char *at = (const char *)image + STF_HEADER_SIZE;
     const char *end = (const char *)image + (size_t)size;
-    while (at < end && *at) {
-        const char *value = at + strlen(at) + 1;
-        visit(context, at, value);
-        at = value + strlen(value) + 1;
-    }
+    stf_pair pair;
+    while (next_pair(&at, end, &pair) > 0)
+        visit(context, pair.name, pair.value);
 }
 
 int stf_is_default_caption(const char *name)
@@ -104,27 +150,13 @@
 size_t stf_write(const char *id, const stf_pair *pairs, size_t count,
                  unsigned char *out, size_t capacity)
 {
-    uint64_t size = STF_HEADER_SIZE + 1;
-    for (size_t i = 0; i < count; i++) {
-        if (!pairs[i].name[0])
-            return 0;
-        size += strlen(pairs[i].name) + 1 + strlen(pairs[i].value) + 1;
-    }
-    if (size > STF_MAX_SIZE)
+    uint64_t size = put_body(NULL, pairs, count);
+    if (size == 0 || size > STF_MAX_SIZE)
         return 0;
     if (size > capacity)
         return (size_t)size;
 
-    size_t at = STF_HEADER_SIZE;
-    for (size_t i = 0; i < count; i++) {
-        size_t n = strlen(pairs[i].name) + 1;
-        memcpy(out + at, pairs[i].name, n);
-        at += n;
-        n = strlen(pairs[i].value) + 1;
-        memcpy(out + at, pairs[i].value, n);
-        at += n;
-    }
-    out[at++] = 0;
+    put_body(out, pairs, count);
 
     memcpy(out, STF_MARKER, STF_MARKER_SIZE);
     write_le32(out + STF_LENGTH_OFFSET, (uint32_t)size);
